Two tests in this file check object lifetimes less strictly than they appear to. The DestroyGO check only starts tracking the object after asking for its destruction, so it may read an object that is already gone. The object pool test passes even if the pool stores nothing and every Get makes a new copy. It also does not show which objects ClearAllPool destroys. The tests should track objects while they are known to be alive, tell a parked copy from a new one, including where each is placed, and confirm that ClearAllPool destroys idle copies and spares those in use.

The end of the CreateGO test calls MainResources::DestroyGO(go) and only then constructs a Ref from go. That order is only safe if the destruction waits for the end of the frame. Constructing a Ref from a raw pointer reads the object to get its shared life record, and the engine's Destroy is documented to act at once when no frame loop runs. If DestroyGO ever took effect immediately, this test would read freed memory instead of failing cleanly or passing correctly.

The pool test has a different weakness: its checks do not depend on the pool holding anything. It asks CreatePool for 2 copies, checks that resLoader is set, and then checks that Get returns a non-null object under parent. Suppose CreatePool loaded the template but queued nothing. Get would then probably fall back to making a new copy under the same parent, and each of those checks would still hold. The number 2 passed to CreatePool is never verified.

The coordinates do not help either, because parent stays where it was created, which is presumably the origin. The pool's header says that an idle copy is placed at local (x, y, z), while a newly made one is placed at world (x, y, z). For the first Get, with x = 1, both readings give the same position under an unmoved parent. If I move parent to (10, 0, 0), a parked copy has local x = 1 and world x = 11, whereas a new copy would have world x = 1 and local x = -9. An exact check of LocalPosition against (1, 0, 0) then distinguishes them.

The same move makes the second Get meaningful. After ClearAllPool the test asks for (0, 0, 0), and the new copy must have world x = 0. If those coordinates were taken as local, world x would be 10. Today the result of that call is only compared with nullptr, so I keep it in a variable and also check its parent and position. I use a tolerance of 1e-4 there, because attaching to a parent while keeping the world position goes through arithmetic that may round. The parked copy needs no tolerance, since its local position is simply assigned.

For the DestroyGO part, I construct the Ref first, assert that it is true, and then call DestroyGO. This is correct whether the destruction is immediate or deferred. I considered also asserting that the Ref is still true right after DestroyGO, which would pin down deferral. I leave that out, because the test is about the object being gone after a frame, and when exactly within that frame is the engine's concern.

For the pool I copy the deque from PoolDic right after CreatePool rather than keep a reference to it. Get and ClearAllPool change the queue, so a reference would lose the entries I want to follow, while copied Refs keep tracking both objects. Before the first Get, both entries must be alive, inactive and parented to the pool node. Comparing go with parked[0] then proves that Get returned the copy parked first, and the queue size must drop from 2 to 1. Counting the children of the pool node would be an alternative, but it would not identify which object was returned.

The two Refs also settle what ClearAllPool does to objects. At that point parked[0] is in use and parked[1] is still idle, so the first must survive and the second must be destroyed. The current checks would pass if ClearAllPool leaked the idle copy or destroyed the one in use. I read the Refs only after a Frame(), because destruction may be deferred, and I do it at the end of the test, so that the existing checks on resLoader and its single record still run before that frame.

The existing expectations stay, and only the tests change. The one thing to confirm is that an instantiated copy outlives its template, because ClearAllPool releases the loader while go is still in use. That is probably so, since the copy belongs to the scene rather than to the bundle, and the check on parked[0] will pin it down.

@@ -92,10 +92,12 @@
               nullptr);
     EXPECT_TRUE(log->Contains("CreateGO: no scene-object template at UI_4/Loading/Nobody"));
 
+    // Made before DestroyGO, because making a Ref reads the object, which must still be alive. A
+    // Ref turns false once its object is destroyed, so it can be tested after the frame, when the
+    // raw pointer must not be used.
+    engine::Ref<engine::GameObject> ref = go;
+    ASSERT_TRUE(ref);
     MainResources::DestroyGO(go);
-    // A Ref turns false once its object is destroyed, so it can be tested after the frame, when
-    // the raw pointer must not be used.
-    engine::Ref<engine::GameObject> ref = go;
     Frame();
     EXPECT_FALSE(ref);
 }
@@ -118,24 +120,49 @@
 TEST_F(MainResourcesTest, ObjectPoolCreatesThroughTheLoaderAndClearAllPoolDropsIt) {
     auto* pool = engine::GameObject::Create("ObjectPool");
     auto* parent = engine::GameObject::Create("Parent");
+    // Away from the origin, so that local and world coordinates differ: Get places a parked copy
+    // at local coordinates and a new copy at world ones.
+    parent->transform()->SetPosition({10, 0, 0});
     // The pool is bound to the slot itself, not to a loader. That is how CreatePool can fill
     // resLoader and ClearAllPool can empty it.
     MainResources::BindObjectPool(resLoader, pool->transform());
     CommonObjectPool::CreatePool("UI_4/Loading/LoadingPanel", nullptr, 0, 0, 0, 2);
     ASSERT_NE(resLoader, nullptr);
+    // A copy of the queue, so that its Refs still follow both objects once they have left the pool.
+    const auto parked = CommonObjectPool::PoolDic["UI_4/Loading/LoadingPanel"];
+    ASSERT_EQ(parked.size(), 2u);
+    for (const auto& copy : parked) {
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->transform()->Parent(), pool->transform());
+    }
     engine::GameObject* go =
         CommonObjectPool::Get("UI_4/Loading/LoadingPanel", parent->transform(), 1, 0, 0, true);
     ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go, parked[0].Get()) << "the copy parked first, not a new one";
+    EXPECT_EQ(CommonObjectPool::PoolDic["UI_4/Loading/LoadingPanel"].size(), 1u);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(go->transform()->LocalPosition(), engine::Vector3(1, 0, 0));
     EXPECT_EQ(go->transform()->Parent(), parent->transform());
 
     CommonObjectPool::ClearAllPool();
     EXPECT_EQ(resLoader, nullptr) << "the loader is dropped";
-    ASSERT_NE(CommonObjectPool::Get("UI_4/Loading/LoadingPanel", parent->transform(), 0, 0, 0, true),
-              nullptr);
+    engine::GameObject* fresh =
+        CommonObjectPool::Get("UI_4/Loading/LoadingPanel", parent->transform(), 0, 0, 0, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->transform()->Parent(), parent->transform());
+    // No idle copy is left, so this one is new and placed in the world; taken as local, the same
+    // coordinates would give x = 10.
+    EXPECT_NEAR(fresh->transform()->Position().x, 0, 1e-4);
     ASSERT_NE(resLoader, nullptr) << "the next load made a new one";
     // One record, the template's. Its bundle is held by that record's own loader and so is not
     // listed here.
     EXPECT_EQ(resLoader->Records().size(), 1u);
+
+    // Destruction may wait for the end of the frame, so the Refs are read after one.
+    Frame();
+    EXPECT_TRUE(parked[0]) << "in use, so ClearAllPool leaves it alone";
+    EXPECT_FALSE(parked[1]) << "still idle, so ClearAllPool destroys it";
 }
 
 } // namespace
